The decoding of a captured CRTC timing repeats itself and is hard to check against the register layout. Three of the four 10-bit vertical values name the overflow register twice in one call. High bits are put in place with multiplications in one spot and with a mask and a shift in another, although the VGA register code already offers an operation for that. Horizontal counts, vertical counts and their conversion also sit in one long function. State each register fact once and keep the three steps apart. Every captured value must stay as it is today.

The CRTC spreads several counts over more than one register, and the capture has to put them back together. Today `vertical_value` does this for the vertical values. It takes a low register, a register and bit number for bit 8, and another register and bit number for bit 9. It then adds 256 and 512 times the extracted bits. The horizontal blanking end needs the same kind of work, but `decode_captured_timing` does it by hand, with `HBlankEndLowMask`, an OR and a shift by 5.

The arguments of `vertical_value` are more general than the hardware. Every call passes `CrtcOverflow` for bit 8, and three of the four pass it again for bit 9. Only the vertical blanking start differs, because its bit 9 lives in `CrtcMaxScanLine`. With six arguments per call, that one real exception looks like all the others, and a swapped register or bit would be easy to miss in review.

`hw/vga_registers.h` already declares `copy_bit`, which returns a target with one bit replaced by a chosen bit of a source. That is exactly the operation both places need, so I use it instead of keeping a private variant. `vertical_value` becomes two `copy_bit` calls, one for position 8 and one for position 9. The bit 8 register is fixed inside the function, and the bit 9 register becomes a last parameter that defaults to `CrtcOverflow`. The blanking start is then the one call that names a register for its high bit. A table of registers and bits walked by a loop would also remove the repetition, but it would need pointers to the record's fields. `ModeEntry` is packed, so that would be more awkward than four plain assignments.

For the vertical values the equivalence is direct. The low register is a byte, so bits 8 and 9 of the target start at zero, and replacing them gives the same number as adding 256 or 512. Take a vertical total register of 0x0B and an overflow register of 0x3E. Bit 0 of 0x3E is clear and bit 5 is set, so the present sum is 11 + 0 + 512, which is 523. With `copy_bit` the value stays 0x0B after the first step and becomes 0x20B after the second, which is again 523.

The horizontal blanking end needs more care, because CRTC 0x03 holds more than the low bits of the end. Bits 5 and 6 are skew, and bit 7 controls access to the retrace registers. The present code masks them off before it merges bit 5 from `CrtcHSyncEnd`. In the new form `copy_bit` overwrites bit 5, so that skew bit cannot leak in. Bits 6 and 7 remain in `hblank_end`, but `end_after` compares only the bits under its mask, and `HBlankEndMask` is 0x3F. The separate low mask is therefore redundant here, and I leave a short comment that says why the extra bits do no harm.

A case with both skew bits set shows it. Let the blanking start be 80, CRTC 0x03 be 0xE2 and CRTC 0x05 be 0x00. Today `hblank_end` is 0x02, and the first value at or after 80 whose low six bits equal 2 is 130. In the new form `hblank_end` is 0xC2, whose low six bits are also 2, so the blanking end is 130 as well. If bit 7 of CRTC 0x05 is set instead, both forms have 0x22 in the low six bits, and the end is 98.

I also divide the long function along the line that its own comment describes: the raw counts go into the record first and are converted there. `take_horizontal_counts` and `take_vertical_counts` each fill their half of the fields, and `decode_captured_timing` calls them before `decode_crtc_counts`. That order matters, because the conversion works in place on fields that must already hold the counts. The two helpers need only the CRTC bytes, while the clocking mode stays with the function that uses it for the character width.

With both merges done by `copy_bit`, `bit_of` would serve only the double-scan flag. I write that one as a shift and a mask where it is assigned, which still gives 0 or 1, and drop the helper. The signature of `decode_captured_timing` does not change. `capture_crtc_timing` and `capture_mode_x_timing`, which the re-timing code and the unit tests call, therefore need no adjustment.

Tests should pin the results rather than the helpers. The most useful cases are a vertical total with bit 9 set and bit 8 clear, a vertical blanking start whose bit 9 is set in CRTC 0x09 while the overflow register's other bit 9 sources are clear, and the blanking end with both skew bits set. The last one would catch a mistake about the dropped mask. I still have to check that `copy_bit` behaves as its declaration's comment says, although other register code probably relies on it already.

@@ -7,12 +7,12 @@
 #include "timing/crtc_counts.h"
 #include "timing/frequency.h"
 
-static int16_t bit_of(uint8_t value, uint16_t bit) { return (value >> bit) & 1; }
-
-// A vertical register's 8 bits with its bits 8 and 9 from the registers that hold them.
-static int16_t vertical_value(const uint8_t* crtc, uint8_t index, uint8_t high8, uint16_t bit8,
-                              uint8_t high9, uint16_t bit9) {
-    return int16_t(crtc[index] + 256 * bit_of(crtc[high8], bit8) + 512 * bit_of(crtc[high9], bit9));
+// A vertical register's 8 bits with its bit 8 from the overflow register and its bit 9
+// from the register that holds it: the overflow register too, but for the blanking start.
+static int16_t vertical_value(const uint8_t* crtc, uint8_t index, uint16_t bit8, uint16_t bit9,
+                              uint8_t high9 = CrtcOverflow) {
+    uint32_t value = copy_bit(crtc[index], 8, crtc[CrtcOverflow], bit8);
+    return int16_t(copy_bit(value, 9, crtc[high9], bit9));
 }
 
 // The first value at or after start whose bits under mask are those of end_bits: the
@@ -35,32 +35,40 @@
     return clock / dot_clock_divisor_of(registers.Value[CapturedClockingMode]);
 }
 
-static CapturedSize decode_captured_timing(const CaptureRegisters& registers, ModeEntry& record) {
-    const uint8_t* crtc = registers.Value;
-    // The CRTC's counts go into the record's fields first, each end after its start,
-    // and are decoded into pixels and lines there.
+// The horizontal counts as the CRTC holds them, each end after its start.
+static void take_horizontal_counts(const uint8_t* crtc, ModeEntry& record) {
     record.HTotal = crtc[CrtcHTotal];
     record.HDispEnd = crtc[CrtcHDispEnd];
     record.HBlankStart = crtc[CrtcHBlankStart];
-    uint16_t hblank_end = uint16_t((crtc[CrtcHBlankEnd] & HBlankEndLowMask) |
-                                   (bit_of(crtc[CrtcHSyncEnd], HSyncEndBlankBit5) << 5));
+    // Bit 5 takes the place of a skew bit; bits 6 and 7 lie outside HBlankEndMask.
+    uint16_t hblank_end =
+        uint16_t(copy_bit(crtc[CrtcHBlankEnd], 5, crtc[CrtcHSyncEnd], HSyncEndBlankBit5));
     record.HBlankEnd = end_after(record.HBlankStart, hblank_end, HBlankEndMask);
     record.HSyncStart = crtc[CrtcHSyncStart];
     record.HSyncEnd = end_after(record.HSyncStart, crtc[CrtcHSyncEnd], HSyncEndMask);
+}
 
-    record.VTotal = vertical_value(crtc, CrtcVTotal, CrtcOverflow, OverflowVTotalBit8, CrtcOverflow,
-                                   OverflowVTotalBit9);
-    record.VDispEnd = vertical_value(crtc, CrtcVDispEnd, CrtcOverflow, OverflowVDispEndBit8,
-                                     CrtcOverflow, OverflowVDispEndBit9);
-    record.VBlankStart = vertical_value(crtc, CrtcVBlankStart, CrtcOverflow,
-                                        OverflowVBlankStartBit8, CrtcMaxScanLine,
-                                        MaxScanVBlankStartBit9);
-    record.VSyncStart = vertical_value(crtc, CrtcVSyncStart, CrtcOverflow, OverflowVSyncStartBit8,
-                                       CrtcOverflow, OverflowVSyncStartBit9);
+// The vertical counts as the CRTC holds them, each end after its start.
+static void take_vertical_counts(const uint8_t* crtc, ModeEntry& record) {
+    record.VTotal = vertical_value(crtc, CrtcVTotal, OverflowVTotalBit8, OverflowVTotalBit9);
+    record.VDispEnd =
+        vertical_value(crtc, CrtcVDispEnd, OverflowVDispEndBit8, OverflowVDispEndBit9);
+    record.VBlankStart = vertical_value(crtc, CrtcVBlankStart, OverflowVBlankStartBit8,
+                                        MaxScanVBlankStartBit9, CrtcMaxScanLine);
+    record.VSyncStart =
+        vertical_value(crtc, CrtcVSyncStart, OverflowVSyncStartBit8, OverflowVSyncStartBit9);
     record.VSyncEnd = end_after(record.VSyncStart, crtc[CrtcVSyncEnd], VSyncEndMask);
     record.VBlankEnd = end_after(record.VBlankStart, crtc[CrtcVBlankEnd], VBlankEndMask);
+}
+
+static CapturedSize decode_captured_timing(const CaptureRegisters& registers, ModeEntry& record) {
+    const uint8_t* crtc = registers.Value;
+    // The CRTC's counts go into the record's fields first and are decoded into pixels
+    // and lines there.
+    take_horizontal_counts(crtc, record);
+    take_vertical_counts(crtc, record);
     decode_crtc_counts(record, int16_t(character_width_of(registers.Value[CapturedClockingMode])));
-    record.DoubleScan = bit_of(crtc[CrtcMaxScanLine], CrtcDoubleScanBit);
+    record.DoubleScan = (crtc[CrtcMaxScanLine] >> CrtcDoubleScanBit) & 1;
 
     // The clock running now, so that the frequencies show what the monitor received.
     record.DotClockHZ = selected_dot_clock(registers);
